Trace lines drift out from under their headings once a number outgrows its column. A step number of nine digits, a position of seven digits, or a data pointer such as -100000 widens its own field, and the rest of that line then sits too far right, although the fields after it often have blanks to spare. Long runs become hard to read as a table. The excess should be taken up by the blanks of the fields that follow, so that later columns return to their headings as soon as those blanks allow. No digit may be lost, neighbouring fields must stay separated, and lines whose values all fit must not change.

TraceHeader and FormatTraceLine each hand snprintf a format string with the same sequence of widths: 8, 6, 3, 3, 3, 6, 4, 3, 4, 4 and 5, with one space between fields. While each value fits its width, the two rows line up. A printf width is only a minimum, though. A value with more characters than its width is printed in full, and snprintf then goes on to the next field with that field's complete padding, as if nothing had happened. The excess is therefore never recovered, and it shifts everything to the right of the wide field.

The fields that can outgrow their widths are the ones that grow with the run or the program. The step number gets 8 characters, so step 100000000 is one too many. The position and the data pointer get 6 each, so position 1000000 overflows, and so does data pointer -100000, because the sign takes a character too. The cell is a uint8_t and needs at most three of its four characters, and the nibble is masked to one hex digit. The opcode, symbol and direction are short as well.

Take step 100000000 at position 42, with the other values small. The pos heading ends at character 15, which is 8 for step, one space and 6 for pos. Today the step takes 9 characters, then come the space and a full six-character field, so 42 ends at character 16. Every later value is also one character late, and the line is 60 characters long against 59 for the header. Yet four blanks stand in front of the 42 inside its own field, so there is plenty of room to take up the extra digit.

Simply raising the widths is the obvious alternative, and I reject it. It would change every ordinary line for the sake of rare ones, and it would only move the limit: a wider step column still drifts when its new width is exceeded. Cutting the number to fit is worse, because a step number with a missing digit is wrong. The header cannot adapt either, since TraceHeader takes no arguments and knows nothing about the values that will come.

So I align each field to the place where its column ends, counted from the start of the row, instead of padding it to a width of its own. The target end is the running sum of the widths and separating spaces, and it does not depend on what has been written so far. If the row is already longer than it should be, the next field simply gets fewer blanks. If no blanks are left, the field follows its separator directly and the remaining excess passes on to the field after it.

With that rule, step 100000000 still ends at character 9, the separator is character 10, and 42 needs three blanks to end at 15, where its heading ends. Everything after it is back in place. A tighter case is data pointer 1234567 with cell 255. The dp column ends at 34 and the pointer now ends at 35. Today 255 would end at 40; under the new rule it follows the separator with no further blank and ends at 39, which is exactly the end of the cell column.

An excess can also cross more than one field. With step 123456789 and position 1234567, the step ends at 9 and the position at 17, two characters past its column. The nibble comes after one separator as a single digit at character 19, which is where the nib column ends, so the opcode starts clean. The separator is always written, whatever the excess, so two numbers can never run together and anything that splits a line at whitespace still finds the same eleven fields.

This calculation needs the widths as data rather than buried in a format string. I put the names and widths in one table and let both functions go through the same alignment code. That also removes the instruction to change two format strings together, since there is only one place left to change. The opening comment needs a matching correction, because the trace pair now shares its columns, while the cells pair still works out its widths in each function.

Once the fields are strings, snprintf has no work left here and its header can go. The numbers go through std::to_string, which gives the same decimal digits as the current conversions. The nibble is looked up in a string of lower-case hex digits after the same mask with 15, so it matches what %x prints. These strings are short, so the extra cost per line should be small next to writing the trace out.

One limit remains. The stack depth is the last field, so an excess there, or one that even the stack field cannot absorb, still lengthens the line. The trace tool appends the chosen cells after this line, and they would shift in that case. For the more likely overflows they gain from the change, because the line is back to 59 characters by the time they are added.

A test should pin down the end positions rather than only the tokens. For step 100000000, position 1000000 and data pointer -100000, each taken separately with small other values, the line should be as long as TraceHeader() and the field after the wide one should end where its heading ends. The combined case of a wide step and a wide position deserves its own check, including that all eleven fields can still be split apart. An ordinary line compared as a complete string would guard the unchanged output.

@@ -2,34 +2,83 @@
  * Runs a program one instruction at a time and formats the state after each step. RunTraced notes
  * the instruction, lets RunOneStep execute it, then hands both the note and the new state to the
  * observer, which can format a line or stop the run. The header functions and line functions come
- * in pairs whose column widths must agree.
+ * in pairs whose columns must agree: the trace pair shares one table of columns, the cells pair
+ * works out the same widths in each function.
  */
 #include "trace/trace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace hexdelta {
 
+namespace {
+
+struct TraceColumn {
+  const char* name;
+  size_t width;  // without the space that separates it from the column before
+};
+
+// In the order of the fields in FormatTraceLine.
+constexpr std::array<TraceColumn, 11> kTraceColumns = {{
+    {"step", 8},
+    {"pos", 6},
+    {"nib", 3},
+    {"op", 3},
+    {"sym", 3},
+    {"dp", 6},
+    {"cell", 4},
+    {"dir", 3},
+    {"skip", 4},
+    {"halt", 4},
+    {"stack", 5},
+}};
+
+using TraceFields = std::array<std::string, kTraceColumns.size()>;
+
+// Right-aligns each field to the end of its column. A field too wide for its column is kept
+// whole, and the fields after it give up padding until the row is back in line.
+std::string AlignRow(const TraceFields& fields) {
+  std::string row;
+  size_t columnEnd = 0;  // where the column ends when every field fits
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) {
+      row += ' ';
+      ++columnEnd;
+    }
+    columnEnd += kTraceColumns[i].width;
+    const size_t fieldEnd = row.size() + fields[i].size();
+    if (fieldEnd < columnEnd) row.append(columnEnd - fieldEnd, ' ');
+    row += fields[i];
+  }
+  return row;
+}
+
+}  // namespace
+
 std::string TraceHeader() {
-  char row[128];
-  // The widths repeat those in FormatTraceLine; change both together.
-  std::snprintf(row, sizeof row, "%8s %6s %3s %3s %3s %6s %4s %3s %4s %4s %5s", "step",
-                "pos", "nib", "op", "sym", "dp", "cell", "dir", "skip", "halt", "stack");
-  return row;
+  TraceFields names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kTraceColumns[i].name;
+  return AlignRow(names);
 }
 
 std::string FormatTraceLine(uint64_t step, int64_t position, Nibble nibble, int opcode,
                             const MachineState& stateAfter) {
-  char row[256];
-  std::snprintf(row, sizeof row, "%8llu %6lld %3x %3d %3c %6lld %4u %3d %4d %4d %5zu",
-                static_cast<unsigned long long>(step), static_cast<long long>(position),
-                static_cast<unsigned>(nibble & 15U), opcode, OpcodeSymbol(opcode),
-                static_cast<long long>(stateAfter.dataPointer),
-                static_cast<unsigned>(PeekCell(stateAfter, stateAfter.dataPointer)),
-                stateAfter.direction, stateAfter.skipDepth, stateAfter.haltCount,
-                stateAfter.loopStack.size());
-  return row;
+  const TraceFields fields = {{
+      std::to_string(step),
+      std::to_string(position),
+      std::string(1, "0123456789abcdef"[nibble & 15U]),
+      std::to_string(opcode),
+      std::string(1, OpcodeSymbol(opcode)),
+      std::to_string(stateAfter.dataPointer),
+      std::to_string(PeekCell(stateAfter, stateAfter.dataPointer)),
+      std::to_string(stateAfter.direction),
+      std::to_string(stateAfter.skipDepth),
+      std::to_string(stateAfter.haltCount),
+      std::to_string(stateAfter.loopStack.size()),
+  }};
+  return AlignRow(fields);
 }
 
 namespace {
